A failing simulator run is meant to be replayable from its seed, but the faults a seed produces depend on the C++ standard library the simulator is built with. The same seed can drop, corrupt, truncate or delay different replies, and damage different bits, on another toolchain, so a failure found on one machine may not reproduce on another. Make the same seed, settings and order of calls give the same decisions and damage on any conforming toolchain. Probabilities and ranges stay as configured. Existing seeds may select different faults afterwards, which is acceptable.

The injector exists so that a seed stands for a particular sequence of faults. The generator behind it is std::mt19937, and the C++ standard fixes its output completely: the same seed gives the same 32-bit words everywhere. In this file the words are not used directly, though. Roll passes the generator to std::uniform_real_distribution, LateDelayNs passes it to std::uniform_int_distribution, and Pick, which the class defines in its header, does the same for the choice of a bit or a length.

That is where the guarantee ends. The standard says which distribution these classes must produce, but it leaves to each library how they turn words into values, and also how many words they consume. Two correct libraries may therefore return different numbers from the same generator state. Because all the draws share rng_, a difference in the number of consumed words also shifts every later decision, so one mismatch is enough to make two runs diverge for good.

A concrete case is the bit that a corrupted reply loses. The reply has 8 bytes, so the present code calls Pick(64). Suppose the next word is 0x35000000. A library that scales the word down to the range returns 13, and the flip hits byte 1 with mask 0x20. A library that keeps the low six bits returns 0, and the flip hits byte 0 with mask 0x01. Both are conforming, and the tool sees a different frame in each.

Roll has the same weakness. Say the next two words are 0x40000000 and 0xC0000000, and the probability is 0.5. If the first word supplies the high half of the fraction, the value is about 0.25 and the fault occurs. If the second word supplies it, the value is about 0.75 and the fault does not occur. I want the code to settle this, so the first word becomes the low half and the second the high half. The result is then just above 0.75, and Roll returns false on every platform.

The remedy is to take only raw words from the generator and do the arithmetic in this file. For the fraction I join two words into 64 bits, keep the upper 53 and divide by 2^53. A double holds 53 significant bits, so the conversion and the division are both exact, and the largest result is still below 1. No rounding mode or clamp comes into it. I read the two words in separate statements, because the order of evaluation inside a single expression would otherwise be open again.

For whole numbers I use one helper with inclusive ends, since a bit index, a remaining length and a delay are all the same question. It multiplies a word by the size of the range and takes the upper 32 bits of the product. A plain remainder would be shorter, but it favours small values slightly whenever the range does not divide 2^32. To avoid a bias here as well, the helper redraws when the lower half of the product is less than 2^32 modulo the range. For a range of 64 that remainder is 0, so exactly one word is used, and 0x35000000 always gives bit 13.

Truncation shows the redraw. The reply keeps 1 to 7 bytes, so the range is 7 and the remainder is 4. The word 0x80000000 gives a product whose upper half is 3, and 4 bytes remain. The word 0 gives a product of 0, whose lower half is less than 4, so it is rejected and another word is taken. The number of consumed words can still vary with the values, but it is now a function of the seed, the settings and the calls alone.

The late delay needs more care at its ends. With 300 and 500 the range is 201 values, and the word 0x80000000 gives 400 ms. When both ends are 300, the present condition skips the draw, and I keep that, because a fixed delay should not disturb the sequence. Both ends are uint32_t, so a configuration spanning all values would make the size wrap to 0. The helper treats that case as the full range and returns the word itself, which avoids a modulo by zero.

Corrupt in Apply and MaybeFlip each contain the same bit-flipping arithmetic. Both need the new draw, so I put the flip into one helper that takes the generator, the bytes and their count. The check for an empty range has to stay in MaybeFlip, but its comment explains it through Pick(0) and must change. The helper works with 32-bit bit indices, which limits it to 2^29 bytes. The device model passes it a record's data, which is probably far smaller, and I state the limit beside the helper.

I considered correcting Pick itself, but it sits in the class definition, and Roll and LateDelayNs would still need their own treatment. Free functions that take the generator cover all three without touching the class interface. Pick then has no use in this file and can be removed whenever the header is next changed. Replacing the engine would not help, because std::mt19937 is already the portable part. Roll also keeps its early returns for probabilities at or below 0 and at or above 1, so a disabled fault still consumes nothing.

The cost is that a seed noted earlier may now select different faults on some toolchains, although the probabilities and ranges are unchanged. The existing tests that compare two injectors with the same seed should be unaffected, since both sides use the same arithmetic. What is worth pinning down in addition is a fixed seed with literal expected results: a short series of reply faults, one corrupted reply, one truncated length and one late delay. Comparing two injectors within a single build cannot detect a dependency on the library, whereas literal values checked on two toolchains can.

@@ -3,17 +3,59 @@
  * generator, so the order of calls matters as much as the seed: an extra draw can shift later
  * decisions. NextReplyFault picks a fault and Apply carries it out, except for Late, whose time
  * comes from LateDelayNs.
+ *
+ * A seed has to give the same faults on every toolchain. The standard fixes the words that
+ * std::mt19937 produces, but not how its distribution classes turn them into values or how many
+ * words they take. So this file uses the words alone and does the arithmetic itself.
  */
 #include "sim/fault_injector.h"
 
 namespace sim {
+
+namespace {
+
+// The generator's result type may be wider than 32 bits, its values are not.
+uint32_t NextWord(std::mt19937& rng) { return static_cast<uint32_t>(rng()); }
+
+// Uniform over [0, 1), in steps of 2^-53. Always takes two words, the low half first.
+double DrawUnit(std::mt19937& rng) {
+  // Two statements, because the order of two calls in one expression is not fixed.
+  const uint64_t low = NextWord(rng);
+  const uint64_t high = NextWord(rng);
+  // 53 bits fit a double exactly, so nothing is rounded and 1.0 is never reached.
+  return static_cast<double>(((high << 32) | low) >> 11) / 9007199254740992.0;
+}
+
+// Uniform over first..last, both included; first <= last.
+uint32_t DrawBetween(std::mt19937& rng, uint32_t first, uint32_t last) {
+  const uint32_t range = last - first + 1;
+  // Wraps to 0 only when the range holds every 32-bit value.
+  if (range == 0) return NextWord(rng);
+  // The upper half of word * range is the result. Some results would come up once too often, so
+  // products whose lower half is below 2^32 mod range are drawn again.
+  const uint32_t uneven = (0u - range) % range;
+  uint64_t product;
+  do {
+    product = static_cast<uint64_t>(NextWord(rng)) * range;
+  } while (static_cast<uint32_t>(product) < uneven);
+  return first + static_cast<uint32_t>(product >> 32);
+}
+
+// Flips one bit of data[0..n); n is 1..2^29, so that the bit's index fits 32 bits.
+void FlipOneBit(std::mt19937& rng, uint8_t* data, size_t n) {
+  // In a frame it is one of 64 bits: bit 13 is in byte 1 with mask 0x20.
+  const uint32_t bit = DrawBetween(rng, 0, static_cast<uint32_t>(n * 8 - 1));
+  data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+}  // namespace
 
 bool TFaultInjector::Roll(double p) {
   // The two extremes return without a draw, so a fault that is switched off leaves the random
   // sequence untouched.
   if (p <= 0) return false;
   if (p >= 1) return true;
-  return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p;
+  return DrawUnit(rng_) < p;
 }
 
 TReplyFault TFaultInjector::NextReplyFault() {
@@ -44,15 +86,12 @@
     case TReplyFault::Drop:
       bytes.clear();
       break;
-    case TReplyFault::Corrupt: {
-      // One of 64 bits: bit 13 is in byte 1 with mask 0x20.
-      const size_t bit = Pick(bytes.size() * 8);
-      bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    case TReplyFault::Corrupt:
+      FlipOneBit(rng_, bytes.data(), bytes.size());
       break;
-    }
     case TReplyFault::Truncate:
-      // Pick(7) gives 0..6, so 1..7 bytes remain.
-      bytes.resize(1 + Pick(bytes.size() - 1));
+      // 1..7 of the 8 bytes remain.
+      bytes.resize(DrawBetween(rng_, 1, static_cast<uint32_t>(bytes.size() - 1)));
       break;
     case TReplyFault::None:
     case TReplyFault::Late:
@@ -78,9 +117,10 @@
 }
 
 int64_t TFaultInjector::LateDelayNs() {
+  // A fixed delay takes no draw and leaves the random sequence untouched.
   uint32_t ms = config_.LateMinMs;
   if (config_.LateMaxMs > config_.LateMinMs)
-    ms = std::uniform_int_distribution<uint32_t>(config_.LateMinMs, config_.LateMaxMs)(rng_);
+    ms = DrawBetween(rng_, config_.LateMinMs, config_.LateMaxMs);
   return static_cast<int64_t>(ms) * 1'000'000;
 }
 
@@ -98,10 +138,9 @@
 }
 
 bool TFaultInjector::MaybeFlip(uint8_t* data, size_t n) {
-  // An empty range must stop here, because Pick(0) would wrap its upper bound.
+  // An empty range must stop here, because FlipOneBit needs at least one byte.
   if (n == 0 || !Roll(config_.VerifyFlip)) return false;
-  const size_t bit = Pick(n * 8);
-  data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  FlipOneBit(rng_, data, n);
   ++counts_.VerifyFlip;
   return true;
 }
